Keyword searches, with or without a name, go through every node of the chosen boxes again for each row the keyword matches, so a common keyword over all boxes becomes very slow. The combined search then also compares every keyword hit with every name hit. A keyword search should cost about one pass over the range, however many rows match. A full-text search that has reached its limit, and the lookup of a result's node, should also stop going through the tree once they have their answer. Result lines, their order and their repeats must stay as they are.

The cost sits in the loop order of SearchByKeyword. It takes the NodeIDs from KeywordRows and, for each id, runs ForEachNode over every box of the range, comparing each node's NodeID with that one id. With R keyword rows and N nodes in the range, that is R times N visits. The existing comment in the function admits as much: each row costs a full walk of every box.

SearchByNameAndKeyword repeats the same nested loop, then walks the range once more to collect the NodeIDs of nodes whose caption contains the name. After that it pairs the two lists with a double loop, and each comparison turns both integers into strings through QString::number. So it pays for R + 1 walks plus a product of the two match counts, with temporary strings in the innermost step.

The second weakness is that ForEachNode has no way to stop. SearchFullText tests its limit on every node, but once the list is full the walk of the current box still runs to the end of the tree. LocateResult has the same problem: after it finds the node, the callback returns at once for each remaining node, but those nodes are still visited.

The obvious repair would be to let ForEachNode's callback return a bool. However, ForEachNode is declared in the class with a std::function that returns void, and this work stays inside the one source file. I therefore put the loop into a file-local template, WalkNodes, which continues while the visitor returns true and reports whether it reached the end. ForEachNode becomes a thin wrapper around it, so the rule that a box without a tree or model yields no nodes is written once.

For the keyword searches I gather first and order afterwards. TRangeNodes takes the boxes and the row ids, puts the ids into a QSet, and walks each box once. A node whose NodeID is wanted goes into a list in box and tree order, and also into a hash keyed by NodeID. Both hold only a box pointer and a node pointer, which are used within the same search call, so nothing outlives it and no state is kept between searches.

Simply walking once and emitting hits as they appear would be shorter, but it would change the order of the lines. Today the lines are grouped by keyword row in query order, and within a row by box and tree order. Iterating over the rows and asking TRangeNodes for the nodes of each id reproduces exactly that. It also preserves a repeated id in the row list: each occurrence emits its nodes again, as the present outer loop does.

Take rows [5, 7] and one box whose nodes, in tree order, carry NodeIDs 7, 5, 7; call them A, B and C. The present code walks the three nodes twice, six visits, and yields B, A, C. The new code visits three nodes, stores B under 5 and A, C under 7, and then also yields B, A, C. With a hundred rows the present code needs a hundred walks, while the new code still needs one.

The combined search needs no walk of its own for the names. A name match can only produce a line when a keyword hit has the same NodeID, and every keyword hit carries an id from the rows. It is therefore enough to test captions on the nodes TRangeNodes has gathered. Going through them in tree order gives the name matches in the same relative order as the present separate walk, without the entries that could never pair.

The pairing has to keep its multiplicity, because one line is emitted per pair, not per node. For the user library the outer loop runs over the keyword hits, so each hit is repeated as often as its NodeID occurs among the name matches, and a count per id is enough. For the other library the outer loop runs over the name matches, so each one contributes the whole group of keyword hits with its id. I group those hits by NodeID and append the group.

With the same box, the same rows and a name that all three captions contain, the keyword hits are B, A, C and the name matches are 7, 5, 7. The user library gives B, A, A, C, C today, and the counts 1 for id 5 and 2 for id 7 give the same. The other branch gives A, C, B, A, C today, and appending the groups for 7, 5 and 7 gives the same. The comment there now has an example with single keyword hits that cannot come from those name matches, since two nodes with id 7 also make two keyword hits, so I replace it with this case.

HitFor builds the path by climbing to the root, so I also avoid calling it for keyword hits whose id has no name match. Comparing ids as integers is equivalent to comparing their decimal strings, because two ints have equal decimal text exactly when they are equal. That makes the hash keyed by int a safe replacement for the string comparison.

SingleEmptyBox becomes unnecessary. It returned early when a single-box range had no box or no nodes, but gathering over an empty box list or an empty tree finds nothing, so the result is the same empty list. An empty row list also has to stay cheap, so TRangeNodes returns before touching any tree when there are no ids. KeywordRows still runs before the boxes are looked up, so a database error surfaces at the same point.

In SearchFullText the visitor now checks the limit before it considers a node and returns false once the list is full. With a limit of 1 and a match on the first of many nodes, the walk ends at the second node instead of the last. Checking first matters for a limit of 0: the first node already stops the walk and no hit is added, as now. When the list fills on the last node of a box, the next box is entered but its first node stops the walk, so the lines are the same. LocateResult returns false from the visitor at the first match, which keeps the first node in tree order as the answer for both the NodeID and the path comparison.

Tests should pin down order and repeats rather than speed. Useful cases are a keyword search whose rows come back in a different order than the tree, a NodeID that occurs twice in the range, and the combined search for both library kinds with such a duplicate. A full-text search with limits of 0 and 1, and a range naming a box that does not exist, cover the early exits. The search dialog only consumes the returned lists and the located node, so it should need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Runs the library searches. Each search turns the range text into a list of boxes, walks every
- * node of those boxes in tree order through ForEachNode, and turns the matching nodes into result
- * lines with HitFor. Keyword searches first fetch matching NodeIDs from the library's node table
- * with a bound LIKE query, then look for those IDs in the trees. Full-text searches go through a
+ * Runs the library searches. Each search turns the range text into a list of boxes, walks their
+ * nodes in tree order, and turns the matching nodes into result lines with HitFor. Keyword
+ * searches first fetch matching NodeIDs from the library's node table with a bound LIKE query,
+ * gather the nodes with those IDs in a single walk of the range, and then put them in result
+ * order. A walk that has its answer stops there. Full-text searches go through a
  * TNodeTextIndex that is built and brought up to date when needed. A result line holds only a box
  * caption, a path and a NodeID, so LocateResult finds the node again by walking the named box.
  * Nothing is cached between calls.
@@ -19,8 +20,26 @@
 
 #include "platform/db/Database.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// Visits a box's nodes in tree order, a parent before its children, until `visit` returns false.
+// False when it was stopped that way. A box without a tree or model yields no nodes.
+template <class F>
+bool WalkNodes(TBidBox *box, F &&visit)
+{
+    if (!box->Tree() || !box->Tree()->Model())
+        return true;
+    for (TBidNode *node = box->Tree()->Model()->First(); node; node = node->NextInTreeOrder())
+        if (!visit(node))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TBidSearch::TBidSearch(TBidLib *lib) : m_lib(lib)
 {
@@ -63,13 +82,11 @@
 
 void TBidSearch::ForEachNode(TBidBox *box, const std::function<void(TBidNode *)> &visit)
 {
-    // A box without a tree or model yields no nodes.
-    if (!box->Tree() || !box->Tree()->Model())
-        return;
-    // NextInTreeOrder walks from the model's first node, so visits and hits come in tree order, a
-    // parent before its children.
-    for (TBidNode *node = box->Tree()->Model()->First(); node; node = node->NextInTreeOrder())
+    // For a search that needs every node; one that may stop early uses WalkNodes itself.
+    WalkNodes(box, [&](TBidNode *node) {
         visit(node);
+        return true;
+    });
 }
 
 QString TBidSearch::PathOf(const TBidNode *node)
@@ -115,7 +132,7 @@
         ? QStringLiteral("SELECT NodeID FROM Sys_UserBidLib WHERE NodeKeyWord LIKE ?")
         : QStringLiteral("SELECT NodeID FROM Res_ResNode WHERE NodeKeyWord LIKE ?");
     // The query reads the whole node table of the library kind, not one box, so it can return IDs
-    // that no box of the range shows; the tree walks below keep only the nodes actually present.
+    // that no box of the range shows; TRangeNodes below keeps only the nodes actually present.
     QSqlQuery q = Db::Exec(TBidDataBox::DatabaseOf(m_lib->LibKind()), sql, {pattern});
     QList<int> ids;
     while (q.next())
@@ -125,13 +142,43 @@
 
 namespace {
 
-// True only for a single-box range whose box is missing or has no nodes; the all-boxes range is
-// never reported as empty here.
-bool SingleEmptyBox(const QList<TBidBox *> &boxes, bool allBoxes)
-{
-    return !allBoxes && (boxes.isEmpty() || !boxes.first()->Tree() || !boxes.first()->Tree()->Model()
-                         || !boxes.first()->Tree()->Model()->First());
-}
+// A node of the searched range with the box whose tree it is in.
+struct TFoundNode
+{
+    TBidBox *box;
+    const TBidNode *node;
+};
+
+// The nodes of a range that carry one of the given NodeIDs, gathered in one walk of each box
+// however many IDs there are. It points into the trees, so it lives only within one search.
+class TRangeNodes
+{
+public:
+    TRangeNodes(const QList<TBidBox *> &boxes, const QList<int> &ids)
+    {
+        if (ids.isEmpty())
+            return;
+        const QSet<int> wanted(ids.cbegin(), ids.cend());
+        for (TBidBox *box : boxes)
+            WalkNodes(box, [&](TBidNode *node) {
+                if (wanted.contains(node->NodeID())) {
+                    const TFoundNode found{box, node};
+                    m_inTreeOrder.append(found);
+                    m_byId[node->NodeID()].append(found);
+                }
+                return true;
+            });
+    }
+
+    // The nodes with this NodeID, by box and tree order; empty when the range has none.
+    QList<TFoundNode> WithId(int id) const { return m_byId.value(id); }
+    // All gathered nodes, by box and tree order.
+    const QList<TFoundNode> &InTreeOrder() const { return m_inTreeOrder; }
+
+private:
+    QList<TFoundNode> m_inTreeOrder;
+    QHash<int, QList<TFoundNode>> m_byId;
+};
 
 } // namespace
 
@@ -139,18 +186,12 @@
 {
     QList<TSearchHit> hits;
     const QList<int> rows = KeywordRows(pattern);
-    const QList<TBidBox *> boxes = RangeBoxes(range);
-    if (rows.isEmpty() || SingleEmptyBox(boxes, range == AllBoxesEntry()))
-        return hits;
+    const TRangeNodes nodes(RangeBoxes(range), rows);
     // Hits are grouped by keyword row in query order, then by box and tree order. A NodeID that
-    // occurs in several boxes, or twice in one tree, gives several lines. Each row costs a full
-    // walk of every box in the range.
+    // occurs in several boxes, or twice in one tree, gives several lines.
     for (int id : rows)
-        for (TBidBox *box : boxes)
-            ForEachNode(box, [&](TBidNode *node) {
-                if (node->NodeID() == id)
-                    hits.append(HitFor(box, node));
-            });
+        for (const TFoundNode &found : nodes.WithId(id))
+            hits.append(HitFor(found.box, found.node));
     return hits;
 }
 
@@ -158,38 +199,37 @@
 {
     QList<TSearchHit> hits;
     const QList<int> rows = KeywordRows(pattern);
-    const QList<TBidBox *> boxes = RangeBoxes(range);
-    if (rows.isEmpty() || SingleEmptyBox(boxes, range == AllBoxesEntry()))
-        return hits;
+    const TRangeNodes nodes(RangeBoxes(range), rows);
+    QList<int> nameMatches;
+    QHash<int, int> nameCounts;
+    // Only a node with a keyword row's NodeID can pair, so the name is tested on those alone.
+    // Only NodeIDs are kept, so a node matched by name pairs with any keyword hit carrying the
+    // same NodeID, whichever box that hit came from.
+    for (const TFoundNode &found : nodes.InTreeOrder())
+        if (found.node->Text().contains(name, Qt::CaseSensitive)) {
+            nameMatches.append(found.node->NodeID());
+            ++nameCounts[found.node->NodeID()];
+        }
+    // Keyword hits in query order, without those that no name match pairs with.
     QList<TSearchHit> keywordMatches;
     for (int id : rows)
-        for (TBidBox *box : boxes)
-            ForEachNode(box, [&](TBidNode *node) {
-                if (node->NodeID() == id)
-                    keywordMatches.append(HitFor(box, node));
-            });
-    QList<int> nameMatches;
-    // Only NodeIDs are kept, so a node matched by name pairs with any keyword hit carrying the
-    // same NodeID, whichever box that hit came from.
-    for (TBidBox *box : boxes)
-        ForEachNode(box, [&](TBidNode *node) {
-            if (node->Text().contains(name, Qt::CaseSensitive))
-                nameMatches.append(node->NodeID());
-        });
+        if (nameCounts.contains(id))
+            for (const TFoundNode &found : nodes.WithId(id))
+                keywordMatches.append(HitFor(found.box, found.node));
     // One line per pair with the same NodeID; the user library pairs in the
     // order of the keyword matches, the system library in tree order of the names.
     if (m_lib->LibKind() == 1) {
-        // Example: keyword hits with IDs [5,7] and name matches [7,5,7] give 5,7,7 in this branch
-        // and 7,5,7 in the other.
+        // Example: rows [5,7] and nodes 7,5,7 in tree order, all matching the name, give
+        // 5,7,7,7,7 in this branch and 7,7,5,7,7 in the other.
         for (const TSearchHit &k : keywordMatches)
-            for (int n : nameMatches)
-                if (QString::number(k.nodeId) == QString::number(n))
-                    hits.append(k);
+            for (int i = nameCounts.value(k.nodeId); i > 0; --i)
+                hits.append(k);
     } else {
+        QHash<int, QList<TSearchHit>> matchesById;
+        for (const TSearchHit &k : keywordMatches)
+            matchesById[k.nodeId].append(k);
         for (int n : nameMatches)
-            for (const TSearchHit &k : keywordMatches)
-                if (QString::number(k.nodeId) == QString::number(n))
-                    hits.append(k);
+            hits.append(matchesById.value(n));
     }
     return hits;
 }
@@ -231,15 +271,18 @@
     // A set gives constant-time membership tests during the tree walks.
     const QSet<int> ids(found.cbegin(), found.cend());
     for (TBidBox *box : RangeBoxes(range)) {
-        ForEachNode(box, [&](TBidNode *node) {
-            // Only nodes with a nonzero NodeID and NodeType are taken. The limit is tested on
-            // every node, so the current box's walk runs to its end but adds nothing once the list
-            // is full.
-            if (hits.size() < limit && node->NodeID() != 0 && node->NodeType() != 0 && ids.contains(node->NodeID()))
+        const bool walkedAll = WalkNodes(box, [&](TBidNode *node) {
+            // Tested before the node is looked at, so a full list ends the walk and a limit of 0
+            // takes nothing.
+            if (hits.size() >= limit)
+                return false;
+            // Only nodes with a nonzero NodeID and NodeType are taken.
+            if (node->NodeID() != 0 && node->NodeType() != 0 && ids.contains(node->NodeID()))
                 hits.append(HitFor(box, node));
+            return true;
         });
-        // No further box is walked once the limit is reached.
-        if (hits.size() >= limit)
+        // A walk stopped by the limit ends the search; the boxes after it are left out.
+        if (!walkedAll)
             break;
     }
     // Snippets are looked up only for the kept lines, so there are at most `limit` lookups.
@@ -266,15 +309,13 @@
     if (!box)
         return nullptr;
     TBidNode *found = nullptr;
-    // ForEachNode cannot stop early, so once a node is found the rest of the walk returns at once.
-    ForEachNode(box, [&](TBidNode *node) {
-        if (found)
-            return;
-        // A nonzero NodeID matches by id, taking the first node in tree order. A zero id falls
-        // back to comparing paths, which fails if any caption along the path changed after the
-        // search.
+    // The walk ends at the first match in tree order.
+    WalkNodes(box, [&](TBidNode *node) {
+        // A nonzero NodeID matches by id. A zero id falls back to comparing paths, which fails if
+        // any caption along the path changed after the search.
         if (hit.nodeId != 0 ? node->NodeID() == hit.nodeId : PathOf(node) == hit.path)
             found = node;
+        return !found;
     });
     return found;
 }
